When CheckCache finds a cached tile that differs from what nginx serves, the failure prints both tiles whole. With tiles of 96 KiB that is a wall of mostly identical bytes, and nobody can see whether the file was cut short, damaged or holds another tile. A failed comparison should be short and useful: both sizes, the position of the first differing byte, the part of the tile it falls in and a few bytes from each side. If the file holds another served tile's body or a packed tile's payload, it should name that tile. What passes and what is counted must stay the same.

CheckCache compares each cached file with its served body through `EXPECT_EQ(filetest::ReadFile(p), bodies[i]) << rels[i]`. As a check this is right, since every byte has to match. The trouble is what it says when it fails. GoogleTest prints both operands of a string comparison, so the message holds the complete cached file and the complete body, with the unprintable header bytes escaped, and the path comes only after all of that.

The size of that output matters because the reliability test serves tiles of `96 * 1024` bytes. A body from ServeLevel is the 6-byte tile header, the 28-byte EIF header, the repeated letter and the index, so tile 5 of such a level is 98339 bytes long. Suppose its cached file stops after 65536 bytes. The present line prints at least 163875 characters, nearly all of them the letter f, and the one useful fact, that the file is short, has to be worked out by measuring the two strings.

With the new comparison the same case reports 65536 cached bytes against 98339 served bytes, with the first difference at byte 65536 in the stream. The cached side shows "(end)", because nothing is left there, and the served side shows sixteen times 66, the hex code of f. That reads at once as a file that was cut short. An empty file is the extreme of the same case: the difference is at byte 0, in the tile header, and again the cached side shows "(end)".

The other likely mistake is a mix-up, where a file holds the right bytes for the wrong tile. Take `ServeLevel(3, 200, 3)` and suppose the file of tile 1 holds the body of tile 0. Both are 235 bytes long, so the sizes say nothing. The first difference is at byte 2, where the version starts: the cached side begins with 00 and the served side with 01. Position and part alone would suggest a damaged version field, which is the wrong conclusion, so the message also has to say whose bytes these are.

That question can be answered from what the fixture already keeps. ServeLevel passes `uint32_t(i)` as the version, so no two bodies of one call are equal, and an exact match with another entry of `bodies` identifies that tile by its path in `rels`. I put a comment at that line, because the identification now depends on it and someone simplifying the bodies should know. For a pack, `packed` holds only the EIF payload, without the tile header. The cached file is therefore compared from `sizeof(TileHeader)` onwards, and whatever the header carries does not get in the way.

I considered a plain size check in front of the existing `EXPECT_EQ`. It would explain the cut file, but it leaves the full dump in place and does nothing for two tiles of equal length. Shortening both strings before comparing them would be worse, because a difference beyond the shortened part would then pass. So the comparison still covers the whole strings, and only the report is shortened. A function returning `::testing::AssertionResult` fits this well: it succeeds on `cached == served` and otherwise carries its own text.

The search for the owner stays outside that function and goes into the message streamed after `EXPECT_TRUE`. GoogleTest evaluates that part only when the check fails, so a passing run does no more comparing than it does today. In a failing run each wrong tile costs one pass over the bodies. The soak test serves up to 1000 small tiles, and a thousand string comparisons per wrong tile are acceptable there, since most of them stop at the size or within the first few bytes.

There are a few limits to respect. `packed` can be shorter than `rels`, because PackFirst takes a count, so its index is checked before use. `std::string::compare` throws when its start lies beyond the end of the string, so a cached file no longer than the tile header is not compared with payloads at all. A file that is simply damaged matches neither list, and then only the path follows the comparison, with no guess at an owner.

For the callers nothing moves except the text of a failure. `++n` still comes before the comparison, so a wrong tile is counted as before and the tests that compare the returned count see the same number. A missing file is still skipped. The check also remains non-fatal, so one wrong tile does not hide the next one. The helpers can live in an unnamed namespace, because they take the fixture's vectors as arguments and need no declaration elsewhere; the only new include is `<algorithm>`, for `std::min`.

A test of the report itself would use `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header on three prepared files: a cut one, one holding a neighbour's body, and one holding a packed payload behind a tile header. It should pin down the byte position and the named path, not the full wording. The existing tests already cover the passing side, because they call CheckCache on caches that are expected to be correct.

@@ -1,18 +1,73 @@
 /*
  * Feeds a tile server from a local nginx and checks what it caches. ServeLevel writes tile files
  * below nginx's folder and keeps their paths and bodies by index; PackFirst builds on the nodes it
- * chose, and CheckCache holds cached files against those bodies. Begin starts nginx before it
- * makes the server, which resolves names there.
+ * chose, and CheckCache holds cached files against those bodies; for a wrong one it reports the
+ * first differing byte and, where it can, the tile whose bytes the file holds. Begin starts nginx
+ * before it makes the server, which resolves names there.
  */
 #include "quillmoor/localserver/test/nginx.tiles.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "quillmoor/base/imagery/eif.header.h"
 #include "quillmoor/base/pack/pack.mgr.h"
 #include "quillmoor/base/pack/pack.writer.h"
 
 namespace servertest {
+
+namespace {
+
+// How many bytes of each side a failed comparison shows.
+const size_t kShownBytes = 16;
+
+// The part of a tile file that the byte at `offset` belongs to.
+const char* PartAt(size_t offset) {
+  if (offset < sizeof(TileHeader)) return "tile header";
+  if (offset < sizeof(TileHeader) + base::Eif::kHeaderSize) return "EIF header";
+  return "stream";
+}
+
+// The bytes from `offset` on as hex pairs, at most kShownBytes; "(end)" when none are left.
+std::string HexAt(const std::string& bytes, size_t offset) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (size_t i = offset; i < std::min(bytes.size(), offset + kShownBytes); ++i) {
+    uint8_t b = uint8_t(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out.empty() ? std::string("(end)") : out;
+}
+
+// Compares whole tiles but reports only the sizes and the place where they part: a tile can be
+// 96 KiB, too much to print twice.
+::testing::AssertionResult SameTile(const std::string& cached, const std::string& served) {
+  if (cached == served) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(cached.size(), served.size());
+  size_t at = 0;
+  while (at < shorter && cached[at] == served[at]) ++at;
+  return ::testing::AssertionFailure() << "cached " << cached.size() << " bytes, served " << served.size()
+                                       << " bytes, first difference at byte " << at << " (" << PartAt(at) << ")"
+                                       << "\n  cached: " << HexAt(cached, at) << "\n  served: " << HexAt(served, at);
+}
+
+// For a wrong tile: names the tile whose served body or packed payload the file holds, or gives
+// "" when it is neither. A packed payload has no tile header, so that is skipped in the file.
+std::string WhoseBytes(const std::string& cached, const std::vector<std::string>& rels,
+                       const std::vector<std::string>& bodies, const std::vector<std::string>& packed) {
+  const size_t skip = sizeof(TileHeader);
+  for (size_t i = 0; i < rels.size(); ++i) {
+    if (cached == bodies[i]) return " holds the body served for " + rels[i];
+    if (i < packed.size() && cached.size() > skip && cached.compare(skip, std::string::npos, packed[i]) == 0)
+      return " holds the packed payload of " + rels[i];
+  }
+  return "";
+}
+
+}  // namespace
 
 // For /a/b/c.eif this makes /a, then /a/b, and leaves out the file's own name. Where a folder
 // exists mkdir fails, which is ignored.
@@ -53,6 +108,8 @@
   if (nodes.size() > limit) nodes.resize(limit);
   for (size_t i = 0; i < nodes.size(); ++i) {
     std::string rel = base::Node::compute_path("m1,m2", base::Eif::kJpeg, nodes[i]->m_id, level) + ".eif";
+    // The index is the version too, so no two bodies of a level are equal: CheckCache relies on
+    // that to name the tile whose body a wrong file holds.
     std::string body = TileBody(uint32_t(i), JpegEif(std::string(bytes, char('a' + i % 26)) + std::to_string(i)));
     Serve(rel, body);
     rels.push_back(rel);
@@ -86,7 +143,9 @@
     // A tile that was not cached is no failure here; the caller judges the count.
     if (!filetest::Exists(p)) continue;
     ++n;
-    EXPECT_EQ(filetest::ReadFile(p), bodies[i]) << rels[i];
+    const std::string cached = filetest::ReadFile(p);
+    // The search for the owner is part of the message, so it runs only after a failure.
+    EXPECT_TRUE(SameTile(cached, bodies[i])) << rels[i] << WhoseBytes(cached, rels, bodies, packed);
   }
   return n;
 }
